EncodeManifestTo can take its assets from an AssetSource, which makes them a piece at a time so that a large library is never held at once. The tests in this file stream only a list already held in the manifest, so a source that gave different bytes or lost its error would go unnoticed. Please cover that form. The lengths used for the threaded comparison should give the same document through a source, compact and indented, with one thread and with several. A source that fails should end the encoding with its own message.

The threaded comparison grows a manifest to a given count, encodes it whole with EncodeManifest, and compares that text with what the local encode helper joins from EncodeManifestTo for 2, 3 and 4 threads. In these calls the assets always come from m.assets. EncodeManifestTo also has an overload that takes an AssetSource, whose fill function produces the assets for a range on request, and nothing in this comparison goes through it.

That gap matters because the overload has a contract of its own. The source's assets stand in place of manifest.assets, fill may build them in a scratch vector that is reused between calls, and several threads may call fill at once, each with its own scratch. A mistake there, such as reading pointers after the scratch has been refilled, would corrupt a document that phones download. The comparison over manifest-held lists probably would not reveal it, since those assets stay where they are for the whole call.

I extend the existing comparison instead of writing a second one beside it. The expected text is already computed for each count and each indent setting, and the counts are chosen to end on a piece's edge, inside a piece and inside a round. Those boundaries are just as interesting for a source, because they probably decide the ranges that fill is asked for. A separate test would have to repeat the list growth and the encoding of the reference text.

The source comes from a small helper, SourceOf, which serves an existing vector. It could push pointers straight into that vector, which would be cheaper, but then scratch would go unused and the riskier half of the contract would stay untested. So it assigns copies of the range to scratch and pushes pointers to those copies. For the range from 0 to 2, scratch holds two assets and out gains two pointers. On a later call with the same scratch, assign replaces those copies, so an encoder that still relied on the earlier pointers would risk writing wrong text. The helper captures the vector by reference, so the vector has to outlive the source. It does here, and the last asset's coordinate is spoiled only after the comparisons are done.

The manifest passed along with the source is a copy of m with its asset list cleared. If the overload read manifest.assets by mistake, the result would have an empty list and differ from the reference. The copy keeps all the other fields, so the rest of the document still has to match. Take a count of 9001 with 4 threads. At present that combination checks one joined text for each indent setting, made from m.assets. With the new lines it also checks a second text, joined from the pieces that the source produced, against the same reference.

I also add 1 to the thread counts in that loop. A source with a single writer is the default way to call the overload, and probably takes a different path from the threaded one, so it needs the same check. For the manifest-held list this is one more comparison of streamed output with the whole document, and the checks for 2, 3 and 4 threads stay.

Errors need their own test. The contract says that an error from fill ends the encoding with that error, so a source that always returns "library closed" should give a result without a value and with exactly that message. I run it with 1 and with 4 threads, because an error raised on a worker has to travel back to the caller. The count is 9001 so that there is a long list to divide among threads, and it costs little because fill never builds an asset. I don't pin how many times fill or the sink is called, since the contract promises no such number.

The sink in both places is plain unlocked code, which is safe because pieces reach the sink in order. The comment at the top of the tests says which failures are checked, and it mentions just a sink error and a non-finite coordinate, so it has to mention the asset source as well. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * hand-built sample feeds most of the tests: its text is compared with golden strings, then used
  * as the reference for encoding a single asset, for streaming to a sink and for streaming on
  * several threads. Longer lists are grown by copying the two sample assets under new keys. The
- * failure tests check that a sink error or a non-finite coordinate comes back as the result's
- * error, with its message unchanged.
+ * failure tests check that an error of the sink or of an asset source, or a non-finite coordinate,
+ * comes back as the result's error, with its message unchanged.
  */
 #include "internal/manifest/manifest.h"
 
@@ -362,6 +362,20 @@
   EXPECT_EQ(EncodeManifest(m, /*indent=*/false).value_or(""), want);
 }
 
+// Serves `assets`, which must outlive the source, as copies made in the scratch list.
+AssetSource SourceOf(const std::vector<Asset>& assets) {
+  AssetSource source;
+  source.count = assets.size();
+  source.fill = [&assets](size_t begin, size_t end, std::vector<Asset>& scratch,
+                          std::vector<const Asset*>& out) -> base::Result<void> {
+    // Replaces the copies of the last call, so an encoder that still reads those is caught.
+    scratch.assign(assets.begin() + begin, assets.begin() + end);
+    for (const Asset& asset : scratch) out.push_back(&asset);
+    return {};
+  };
+  return source;
+}
+
 // Several threads give the bytes one writer gives, for lists that end on a
 // piece's edge, inside one and inside a round, and fail as it does.
 TEST(EncodeManifestToTest, ThreadsGiveTheSameBytes) {
@@ -386,13 +400,28 @@
       Asset& asset = m.assets.emplace_back(m.assets[i % 2]);
       asset.key += std::to_string(i);
     }
+    // The same document with its list left to a source.
+    Manifest rest = m;
+    rest.assets.clear();
+    const AssetSource source = SourceOf(m.assets);
     for (bool indent : {false, true}) {
       auto want = EncodeManifest(m, indent);
       ASSERT_TRUE(want.has_value());
-      for (int threads : {2, 3, 4}) {
+      for (int threads : {1, 2, 3, 4}) {
         auto got = encode(m, indent, threads);
         ASSERT_TRUE(got.has_value()) << got.error().Message();
         EXPECT_EQ(*got, *want) << count << " assets, " << threads << " threads";
+
+        std::string sourced;
+        auto streamed = EncodeManifestTo(
+            rest, source, indent,
+            [&sourced](std::string_view piece) -> base::Result<void> {
+              sourced.append(piece);
+              return {};
+            },
+            threads);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().Message();
+        EXPECT_EQ(sourced, *want) << count << " sourced assets, " << threads << " threads";
       }
     }
     // Spoils only the last asset, so the error arises at the end of the list, after the good
@@ -453,6 +482,24 @@
   EXPECT_GT(got.size(), 0u);
 }
 
+// The source's own error ends the encoding, on one thread and on several.
+TEST(EncodeManifestToTest, SourceFailureEndsTheEncoding) {
+  AssetSource source;
+  source.count = 9001;
+  source.fill = [](size_t, size_t, std::vector<Asset>&,
+                   std::vector<const Asset*>&) -> base::Result<void> {
+    return base::Fail("library closed");
+  };
+  for (int threads : {1, 4}) {
+    auto got = EncodeManifestTo(
+        Manifest{}, source, /*indent=*/false,
+        [](std::string_view) { return base::Result<void>(); }, threads);
+
+    ASSERT_FALSE(got.has_value()) << threads << " threads";
+    EXPECT_EQ(got.error().Message(), "library closed");
+  }
+}
+
 TEST(EncodeManifestTest, NonFiniteCoordinateFails) {
   struct Case {
     std::string name;
